To sign a package, productsign needs the name of an identity, yet the tool offers no way to find out which identities it could use. Whoever does not know the name, or has several certificates of the same name, must guess. Please add `productsign --list-identities`, which prints the fingerprint and name of each identity that can sign a package and says on standard error why the others cannot. `--allow-any-certificate` and `--strict-keys` should count for the list too, and the usage line should mention it. Finding no usable identity is an error. Command lines that sign today must keep working unchanged.

The tool knows one job at present. `requestIn` builds a `Request` that is complete only when two file words remain and an identity has been given, and `main` passes every complete request to `sign`. The identity has to come from the user, and `Identities::forSigning` then either finds it or throws. Nothing in this path tells the user what could have been given instead.

The identities library already has what a list needs. `Identities::all` returns all identities in the order of their file names and fills a vector with a message for each file that should be an identity and is not. `Identities::obstacle` says why an identity cannot serve a given `Use`, and returns an empty text when it can. For packages, `forSigning` accepts a fingerprint as well as a name, so printing the fingerprint first gives the user something that settles the choice between two certificates of the same name.

The delicate part is the command line, because the last two words are files and a file may have any name. With `--sign Me --list-identities out.pkg`, the present loop takes the first two words as option and value, and then treats `--list-identities` as the input file. That has to stay so. I therefore recognise the new option only as the first word. No valid command line starts with it today: with more than two words the loop meets an unknown option and returns `std::nullopt`, and with one or two words the loop does not run, so the identity stays empty and the request is incomplete.

A list has no files, so its loop has to run until no word remains instead of stopping at two. I keep one loop and choose the bound from `listsIdentities`, rather than writing a second parser that would repeat the two flags. Inside the loop, `--allow-any-certificate` and `--strict-keys` move to the front, and right after them a list refuses everything else. The order of the branches matters here. The `--sign` branch calls `takeFirst` for its value, which is safe while more than two words were present, but would run on an empty vector for `--list-identities --sign`. With the refusal placed before it, that line never reaches the call and ends in the usage message. For signing, the move changes nothing, since the option texts being compared exclude each other.

Take `productsign --list-identities` as an example. Under the present lines `arguments.size()` is 1, the loop is skipped, `isComplete` is false, and the user gets the usage message with exit code 2. Under the new lines the first word is removed, the loop has nothing to do, `isComplete` is true because of `listsIdentities`, and `main` calls `listIdentities`. By contrast, `productsign --list-identities in.pkg out.pkg` is refused today as an unknown option, and it is still refused, because `in.pkg` is neither of the two flags.

The list must judge identities as signing does, otherwise it would recommend something that `--sign` then rejects. At present `sign` translates the boolean `anyCertificate` into an `Identities::Use`. Both commands need that value now, so I store the `Use` in the `Request` itself, with `Package` as the default and `PackageByAnybody` once `--allow-any-certificate` is seen. The boolean and its translation disappear, and `sign` and `listIdentities` cannot drift apart on this point.

`--strict-keys` deserves the same care. `requirePrivacy` throws when others can read the key file and the option is set, so under that option such an identity is not usable and should not appear among the good ones. I move the wording into `exposureOf`, which returns an empty text for a private key, and let `requirePrivacy` and the list both use it. The warning and the error keep their exact text. Without `--strict-keys` the list shows such an identity as usable, which is right, because signing with it only warns.

Usable identities go to standard output and everything else goes to standard error. A script can then take the first word of an output line as a fingerprint without filtering. For this reason I print the entries with `printLine` directly and not with `say`, whose prefix would get in the way. The lines for standard error do carry the prefix, and since three places now write them, the `fprintf` moves into a small helper, `complain`.

Messages from the library may contain raw bytes from file names, as the description of `Error` says of its own messages. I pass both the messages about unusable files and the obstacles through `printable` before they reach the terminal. The path in the remark about an exposed key already goes through it.

When nothing usable is found, silence with exit code 0 would look like success. `listIdentities` therefore throws an `Error` that names the folder, and `runTool` turns it into one line and exit code 1. This also covers a missing folder, for which `Identities::all` returns no identities. The reasons for individual identities are printed before that, so the final line comes as a summary after the details.

The usage text gains the second form on the same line, separated by a bar. I avoid a line break there, because I would still have to check how `wrongUsage` lays out its text. A test that compares the whole usage line would notice this, though it is probably enough for tests to look at the exit code.

Tests should pin down the parsing first: the option alone, with each flag, with a stray word, and followed by a bare `--sign`, which must give exit code 2. A signing run whose input file is called `--list-identities` should still sign. For the list itself, a folder with one good and one expired certificate should give one line on standard output and one reason on standard error. A key readable by others should move from the first to the second under `--strict-keys`, and an empty folder should give exit code 1.

@@ -17,8 +17,9 @@
 {
     QByteArray identity;
     QByteArray timestampService; ///< empty for none
-    bool anyCertificate = false;
+    Identities::Use use = Identities::Use::Package; ///< --allow-any-certificate widens it
     bool strictKeys = false; ///< none that others can read
+    bool listsIdentities = false; ///< instead of signing; then there are no files
     QByteArray input;
     QByteArray output;
 };
@@ -29,54 +30,97 @@
     printLine("productsign: " + text);
 }
 
-/// The last two words are files; what is no option of ours has no meaning.
+void complain(const QByteArray &text)
+{
+    // Standard output is for results; what is wrong goes to standard error.
+    std::fprintf(stderr, "productsign: %s\n", text.constData());
+}
+
+/// To sign, the last two words are files; a list has none. What is no option of ours has no meaning.
 std::optional<Request> requestIn(QVector<QByteArray> arguments)
 {
     // Options are taken from the front until two words remain. A second --sign is unknown and
     // makes the whole line invalid. Of several --timestamp options the last counts, and "none"
     // clears an earlier one.
     Request request;
-    while (arguments.size() > 2) {
+    // Only the first word can ask for the list; further on it may be the name of a file. All words
+    // after it are options.
+    request.listsIdentities = arguments.value(0) == "--list-identities";
+    if (request.listsIdentities)
+        arguments.removeFirst();
+    while (arguments.size() > (request.listsIdentities ? 0 : 2)) {
         const QByteArray option = arguments.takeFirst();
-        if (option == "--sign" && request.identity.isEmpty())
+        if (option == "--allow-any-certificate")
+            request.use = Identities::Use::PackageByAnybody;
+        else if (option == "--strict-keys")
+            request.strictKeys = true;
+        else if (request.listsIdentities)
+            return std::nullopt;
+        else if (option == "--sign" && request.identity.isEmpty())
             request.identity = arguments.takeFirst();
         else if (option == "--timestamp=none")
             request.timestampService.clear();
         else if (option.startsWith("--timestamp="))
             request.timestampService = option.mid(static_cast<int>(qstrlen("--timestamp=")));
-        else if (option == "--allow-any-certificate")
-            request.anyCertificate = true;
-        else if (option == "--strict-keys")
-            request.strictKeys = true;
         else
             return std::nullopt;
     }
     request.input = arguments.value(0);
     request.output = arguments.value(1);
     // Taking the value of --sign can leave fewer than two words, which makes the request
-    // incomplete. So does a missing identity.
-    const bool isComplete = arguments.size() == 2 && !request.identity.isEmpty();
+    // incomplete. So does a missing identity. A list needs neither.
+    const bool isComplete =
+        request.listsIdentities || (arguments.size() == 2 && !request.identity.isEmpty());
     return isComplete ? std::make_optional(request) : std::nullopt;
+}
+
+/// A remark when the key file can be read by others, else empty.
+QByteArray exposureOf(const Identity &identity)
+{
+    if (identity.exposedKeyPath.isEmpty())
+        return {};
+    return printable(identity.exposedKeyPath) + ": others can read this private key; chmod 600 keeps it private";
 }
 
 void requirePrivacy(const Identity &identity, bool strictKeys)
 {
-    // A non-empty exposedKeyPath means the key file can be read by others. --strict-keys turns the
-    // warning into an error that stops signing before anything is written.
-    if (identity.exposedKeyPath.isEmpty())
+    // --strict-keys turns the warning into an error that stops signing before anything is written.
+    const QByteArray remark = exposureOf(identity);
+    if (remark.isEmpty())
         return;
-    const QByteArray remark =
-        printable(identity.exposedKeyPath) + ": others can read this private key; chmod 600 keeps it private";
     if (strictKeys)
         throw Error(remark);
-    std::fprintf(stderr, "productsign: %s\n", remark.constData());
+    complain(remark);
+}
+
+/// Prints the identities that can sign a package; why the others cannot goes to standard error.
+void listIdentities(const Request &request)
+{
+    QVector<QByteArray> unusable;
+    const auto identities = Identities::all(&unusable);
+    for (const QByteArray &message : unusable)
+        complain(printable(message));
+    bool isAnyUsable = false;
+    for (const Identity &identity : identities) {
+        QByteArray reason = printable(Identities::obstacle(identity, request.use));
+        if (reason.isEmpty() && request.strictKeys)
+            reason = exposureOf(identity);
+        // --sign takes the fingerprint as well as the name.
+        const QByteArray title = identity.fingerprint + " \"" + identity.name + '"';
+        if (reason.isEmpty()) {
+            printLine(title);
+            isAnyUsable = true;
+        } else {
+            complain(title + ": " + reason);
+        }
+    }
+    if (!isAnyUsable)
+        throw Error("no identity in " + Identities::folder() + " can sign a package");
 }
 
 void sign(const Request &request)
 {
-    // --allow-any-certificate widens which certificates the identity may use.
-    const auto use = request.anyCertificate ? Identities::Use::PackageByAnybody : Identities::Use::Package;
-    const Identity identity = Identities::forSigning(request.identity, use);
+    const Identity identity = Identities::forSigning(request.identity, request.use);
     requirePrivacy(identity, request.strictKeys);
     const PackageSignature signature(identity, request.timestampService);
     signPackage(request.input, request.output, signature);
@@ -99,6 +143,7 @@
     if (!request)
         return wrongUsage(
             "productsign",
-            "--sign IDENTITY [--timestamp=URL|none] [--allow-any-certificate] [--strict-keys] PKG OUTPUT");
-    return runTool("productsign", [&] { sign(*request); });
+            "--sign IDENTITY [--timestamp=URL|none] [--allow-any-certificate] [--strict-keys] PKG OUTPUT"
+            " | --list-identities [--allow-any-certificate] [--strict-keys]");
+    return runTool("productsign", [&] { request->listsIdentities ? listIdentities(*request) : sign(*request); });
 }
